When the model cannot add a definition, put an existing one back in its list, make a reference to one, or hand out a view number, the caller gets null or 0 and nothing records why. Running out of memory and a refused placement look the same from outside, and so do too many open views and view numbers that are never released. Each of these failures should leave one readable line on standard error, giving the definition's name or the number of attached views, and the reason. Return values and successful operations must stay as they are.

The functions that create and place definitions report failure only through their return value. AddDefinition gives null when the DefNode cannot be allocated, and it gives the same null when PlaceElementDef or PlaceParamEntityDef answers 0. In the second case it also deletes the new node, so the last object that holds the name is gone from the model. NewElementRef gives null when the RefNode allocation fails, and it passes on a null that came from AddDefinition. Whoever receives the null cannot tell these causes apart.

PlaceAgain is the case where silence costs most. It lifts the definition out of its list first and places it afterwards. If the placement answers 0, the definition has already been lifted, and the null result is the only sign of it. The model builder goes through PlaceAgain as well as GetElementDef and GetParamEntityDef, so such a failure could surface much later as a definition that is missing from a loaded DTD. The name of the definition is what I would need at that point, and it is still at hand in definition->name.

AllocViewNumber returns 0 once the loop finds no free bit, and the comment beside the return says that all sixteen numbers are in use. Two situations lead there. Either sixteen views really are open, or views have closed without their numbers being given back. The model knows its views, so putting ViewCount() into the message separates the two: a count well below sixteen points at lost releases. Whether the view asking for a number is already attached depends on the calling code, which I still have to check, so the count may differ by one.

The file has no logging facility of its own, and I do not want to invent a shared one from inside a single source file. Standard error through cstdio is enough for rare failures and needs no declaration in a header. I considered passing a reason back to the callers, but that would change signatures that the builder, the benchmarks and the copy code rely on. I also considered reporting in the callers, but they receive only the null and would have to guess the cause.

The three definition functions share one small file-local function, ReportFailure, which takes the operation, the name and the reason. It must work when memory has run out, because that is one of the conditions it describes. For that reason it formats the name into a fixed buffer on the stack and does not build an XString or a std::string. AllocViewNumber has a number to print and no name, so it writes its own line with the same "model: " prefix.

Names are 16-bit units, so they cannot go straight to a char stream. Printable ASCII is copied as it is. Every other unit is written as a backslash, a u and four hexadecimal digits, and so are the quotation mark and the backslash themselves, so that the quoted name stays unambiguous. At most 64 units are shown. Each unit takes at most six characters, so the buffer holds 64 times 6 characters plus the terminator, and snprintf gets 7 bytes for each escape, which still fits for the last unit. A longer name gets three dots after its closing quote, so a cut name is not mistaken for a whole one.

Take GetElementDef called with the new name "chapter" when the DefNode allocation fails. At present AddDefinition returns null and nothing is written. With the change it still returns null, and standard error holds: model: cannot add definition "chapter": out of memory. If the list refuses the node instead, the line ends in "its list refused it". A name such as "café" appears as "caf\u00E9". For the view numbers, a seventeenth request with sixteen views attached still returns 0 and now says that all sixteen numbers are in use and that 16 views are attached.

Each failure should give one line. When AddDefinition fails inside NewElementRef, the line is already written there, so the early return that follows stays silent. Only the failed RefNode allocation reports in NewElementRef itself. In that branch SetModified(true) is still skipped, exactly as the present condition skips it. In AddDefinition the line is written before the node is deleted, and it uses the name parameter, not the node's own copy.

A load that runs out of memory may write many lines, one for each name it fails on. I accept that, because the names show how far the load got, and nothing is written while the operations succeed. I leave an unknown name passed to a lookup out of this, since that is an ordinary answer and not a failure of the model.

A test can pin down the view numbers without any fault injection: sixteen calls to AllocViewNumber on a fresh model give 1 to 16, provided that no release is pending, and the seventeenth gives 0 with one line on standard error. The allocation branches need a failing allocator, so a test of them is only worthwhile if the pool already offers a way to refuse a request. The results that existing tests compare do not change.

@@ -3,6 +3,7 @@
 #include "model.h"
 #include "undo.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <new>
 #include <vector>
@@ -14,6 +15,31 @@
 namespace {
 
 const DisplayNodeServices* g_displayServices = nullptr;
+
+// Writes one line to standard error about an operation on a definition that failed: what could
+// not be done, the definition's name and why. Allocates nothing: memory may be what ran out.
+void ReportFailure(const char* operation, const XText& name, const char* reason) {
+    // Printable ASCII is shown as it is, any other unit by its four hexadecimal digits.
+    constexpr uint16_t kShownUnits = 64;
+    constexpr int kEscapeLength = 6;
+    char shown[kShownUnits * kEscapeLength + 1];
+    char* end = shown;
+    const uint16_t length = name.Length();
+    const uint16_t count = length < kShownUnits ? length : kShownUnits;
+    const uint16_t* units = name.Data();
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint16_t unit = units[i];
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+            *end++ = static_cast<char>(unit);
+        } else {
+            std::snprintf(end, kEscapeLength + 1, "\\u%04X", static_cast<unsigned>(unit));
+            end += kEscapeLength;
+        }
+    }
+    *end = '\0';
+    std::fprintf(stderr, "model: %s \"%s\"%s: %s\n", operation, shown, length > count ? "..." : "",
+                 reason);
+}
 
 } // namespace
 
@@ -220,16 +246,25 @@
 DefNode* Model::PlaceAgain(DefNode* definition, bool parameter) {
     (parameter ? paramEntities_ : elements_).Lift(definition);
     int placed = parameter ? PlaceParamEntityDef(definition) : PlaceElementDef(definition);
-    return placed ? definition : nullptr;
+    if (!placed) {
+        // Already lifted out of its list: the name is the only trace of what is missing there.
+        ReportFailure("cannot put back definition", definition->name, "its list refused it");
+        return nullptr;
+    }
+    return definition;
 }
 
 DefNode* Model::AddDefinition(const XText& name, bool parameter) {
     auto* definition = new (std::nothrow) DefNode(name);
-    if (!definition) return nullptr;
+    if (!definition) {
+        ReportFailure("cannot add definition", name, "out of memory");
+        return nullptr;
+    }
     if (parameter) definition->SetType(kTypeParamDef);
     definition->title.Assign(NewDefinitionTitle(name, parameter));
     if (!parameter) definition->SetOmitTag(g_omitTagPreference);
     if (!(parameter ? PlaceParamEntityDef(definition) : PlaceElementDef(definition))) {
+        ReportFailure("cannot add definition", name, "its list refused it");
         delete definition;
         return nullptr;
     }
@@ -252,7 +287,11 @@
     if (!definition) definition = AddDefinition(name, parameter);
     if (!definition) return nullptr;
     auto* reference = new (std::nothrow) RefNode(definition, type);
-    if (reference) SetModified(true);
+    if (!reference) {
+        ReportFailure("cannot make a reference to", name, "out of memory");
+        return nullptr;
+    }
+    SetModified(true);
     return reference;
 }
 
@@ -316,7 +355,11 @@
         currentViewNumber_ = bit + 1;
         return currentViewNumber_;
     }
-    return 0; // all sixteen numbers in use
+    // With fewer views than numbers, some view has gone without releasing its number.
+    std::fprintf(stderr,
+                 "model: cannot number a view: all sixteen numbers are in use, %d views are attached\n",
+                 ViewCount());
+    return 0;
 }
 
 // --- reachability -------------------------------------------------------------------------------
